High Speed currently speeds up only some of the graphs it should. A Y= graph in the dynamic pen takes every second column, but an X= graph in the same pen is still evaluated at every row.

With Simul Graph, the first Y= graph's pen decides for the whole group. A normal-pen graph behind a dynamic one loses half its columns, and a dynamic graph behind a normal one gains nothing.

High Speed should also let dynamic-pen X= graphs take every second row, and in simultaneous drawing each Y= or X= graph should follow its own pen. X= graphs should keep single rows in edge strips and extents runs.

High Speed is decided in one place, `Columns`. It returns a step of 2 when the entry's style is `kPenDynamic` and `kMode1HighSpeed` is set in `mode1`, and a step of 1 otherwise. A strip returns earlier with single steps in its own direction. This rule serves a single Y= graph well, because `PlotRectGraph` asks `Columns` for exactly the entry it draws.

X= graphs never reach that rule. `PlotRectGraphX` has its own loop, `for (int row = 63; row >= 1; --row)`, and looks at neither the pen nor the speed bit. The row branch of `SimulRect` is equally fixed, since it builds `ColumnSpan{63, 1, -1}` by hand. The setting therefore has no effect on an X= graph, although evaluating the expression at each position is probably the main cost for both kinds.

The second gap is in the column branch of `SimulRect`. It takes the span of `graphs[0]` and runs the whole group with it, and its comment says so openly. That is harmless when all pens agree. When they differ, the result depends on the order of the entries in the table, which a user has no reason to connect with speed.

Take a full-screen picture with High Speed on, a dynamic Y= graph first and a normal-pen Y= graph second. The span is 1 to 127 with step 2, so `RectColumn` runs for both graphs at columns 1, 3, 5 and so on, which is 64 columns each. If the second graph is an inequality, its shading is probably done column by column, so the even columns stay unshaded. In plot mode it would lose every second dot as well. With the new steps the second graph is visited at all 127 columns, and the dynamic one stays at its 64.

Swap the two entries and the present lines give step 1 to both, so the dynamic graph is evaluated 127 times and High Speed does nothing for it. Afterwards it takes 64 columns in either order. For a single dynamic X= graph the count falls from 63 rows to 32: rows 63, 61, 59 and so on down to 1. Row 1 is still included because 63 - 1 is even, so the graph reaches the top row without a special last step.

I move the pen and speed test into a small predicate, `GoesByTwos`, and add `Rows` beside `Columns`. Both return the same three-field span. Since that struct now describes rows too, the name `ColumnSpan` would mislead, so I rename it to `StepSpan`. It sits among this file's internal helpers, so the rename should not reach any other file. `Beyond` already handles a negative step through its sign test, so a step of -2 needs no new end condition.

`Rows` does not go by twos in every arrangement. `Columns` keeps single steps in a strip, and I want the same for rows, because a strip is a small repair at the picture's edge where precision matters more than time. An extents run collects values instead of drawing them, so skipping rows could miss the widest x of an X= graph and change the window chosen from it. Today those runs visit all 63 rows, and I keep that by testing `kArrStrip | kArrExtents` before the predicate. I leave the extents behaviour of `Columns` alone, since nothing here calls for different results from Y= graphs.

For simultaneous drawing the group still has to advance together, because that is the point of the mode. I let it advance by the smallest step that any of its graphs needs, and a graph in double steps sits out the positions between its own. `GroupPositions` finds that step, and `OnStep` tells whether a position belongs to a given graph. First and last depend only on the arrangement, so they are the same across a group and only the step has to be compared. If every graph is dynamic, the shared step stays 2 and no idle positions are visited.

The alternative is to split the group in two, first the graphs in double steps and then the rest. That would break the simultaneous appearance, and it would also disturb the inequality count, which runs through the whole group. Another option is to store the step in each graph's description, but the span is cheap to work out again compared with an evaluation, so I prefer not to carry a field that only this loop reads.

Where the skip happens matters. `EachGraph` calls `NextInequality` for each graph at each position, and the comment above that call explains that the count must start from the same value at each position. If a skipped graph were left out of the loop, the graphs behind it would get a different count on odd and even columns, and their shading could alternate. I therefore skip inside the step function, after `NextInequality` has run, and say so at the call.

The style counter survives a skipped position as well. `EachGraph` loads `GraphStyleCounter` from the graph's record before the step and writes it back afterwards, so a step that returns 0 without drawing leaves the same value in the record. The rest of the record is untouched too. The next position the graph takes is therefore joined to the last one it computed, two columns or rows away.

The first position needs care because the step function receives a `first` flag. The shared loop starts at `span.first`, which is also the first position of each graph in the group, so `OnStep` is true there for all of them and no graph misses its start. For a downward double step the remainder works out correctly: (62 - 63) % -2 is -1, so row 62 is skipped, and (61 - 63) % -2 is 0, so row 61 is taken. Single steps give remainder 0 everywhere.

The public signatures of `PlotRectGraph` and `PlotRectGraphX` stay as they are. `PlotRectGraph` is also called from the trace code, and it only sees the renamed span type inside. One thing still has to be checked: `PlotGraphSegmentX` must join points two rows apart as cleanly as `PlotGraphSegment` joins points two columns apart, including a jump over the screen edge. The pair is described symmetrically, so it probably does.

A test can count evaluations through callback entries. For an X= entry in the dynamic pen with High Speed it should see 32 calls, and 63 with a normal pen, without the speed bit, in a strip or in extents mode. For Simul Graph it should put a dynamic and a normal Y= entry in both orders and expect 64 and 127 columns by pen, not by place. A last case should compare a normal-pen inequality's shading behind a dynamic graph with High Speed on and off. That pins down both the full set of columns and the steady inequality count.

@@ -4,7 +4,11 @@
 // value. Its points are connected through the plot state: record 0 holds the
 // point just computed, and record k the previous point of graph k (k is 1
 // when the graphs are drawn one by one). With Simul Graph every graph keeps
-// its own style counter in its record between the columns.
+// its own style counter in its record between the positions.
+//
+// High speed lets a Y= or X= graph in the dynamic pen take every second
+// column or row. The pen of each graph decides for that graph alone, also
+// when several of them advance together.
 #include "calcsys/graph/GraphDraw.h"
 
 #include "calcsys/graph/GraphCoords.h"
@@ -16,6 +20,7 @@
 #include "calcsys/numbers/RealOps.h"
 #include "calcsys/shell/KeyQueue.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -219,29 +224,57 @@
     CollectExtents(&w.xmax, &w.ymax, skip, ctx);
 }
 
-struct ColumnSpan {
+// The positions a graph is evaluated at: the columns of a Y= graph or the rows of an X= graph.
+struct StepSpan {
     int first;
     int last;
     int step;
 };
 
-ColumnSpan Columns(const GraphContext* ctx, const GraphFunctionEntry* e)
+// High speed applies to the dynamic pen alone; any other pen needs every position.
+bool GoesByTwos(const GraphContext* ctx, const GraphFunctionEntry* e)
+{
+    return e->style == kPenDynamic && (ctx->mode1 & kMode1HighSpeed) != 0;
+}
+
+StepSpan Columns(const GraphContext* ctx, const GraphFunctionEntry* e)
 {
     const int arrangement = ctx->arrangement;
     const GraphColumnSpan columns = GraphDrawnColumns(arrangement);
     if (arrangement & kArrStrip)
         return {columns.first, columns.last, columns.first < columns.last ? 1 : -1};
-    // High speed with the dynamic pen takes columns 1, 3, 5 and so on up to the last. A strip has
-    // already returned above with its own direction and single steps.
-    const bool fast = e->style == kPenDynamic && (ctx->mode1 & kMode1HighSpeed);
-    return {columns.first, columns.last, fast ? 2 : 1};
-}
-
-// The left strip and the row loop count down, so the end test depends on the step's sign: from 10
+    // By twos these are columns 1, 3, 5 and so on up to the last. A strip has already returned
+    // above with its own direction and single steps.
+    return {columns.first, columns.last, GoesByTwos(ctx, e) ? 2 : 1};
+}
+
+// Rows run from Ymin upwards. By twos these are rows 63, 61, 59 and so on, which still ends on
+// row 1. A strip keeps single steps as it does for columns, and an extents run reads every row so
+// that it does not miss the widest x.
+StepSpan Rows(const GraphContext* ctx, const GraphFunctionEntry* e)
+{
+    const bool everyRow = (ctx->arrangement & (kArrStrip | kArrExtents)) != 0;
+    return {63, 1, !everyRow && GoesByTwos(ctx, e) ? -2 : -1};
+}
+
+StepSpan Positions(const GraphContext* ctx, int index, bool byRows)
+{
+    const GraphFunctionEntry* e = &ctx->table[index];
+    return byRows ? Rows(ctx, e) : Columns(ctx, e);
+}
+
+// The left strip and the rows count down, so the end test depends on the step's sign: from 10
 // to 1 by -1, the first value beyond is 0.
-bool Beyond(int v, const ColumnSpan& s)
+bool Beyond(int v, const StepSpan& s)
 {
     return s.step > 0 ? v > s.last : v < s.last;
+}
+
+// Whether a position between first and last is one the span stops at: from 63 by -2, 61 is and 62
+// is not.
+bool OnStep(int v, const StepSpan& s)
+{
+    return (v - s.first) % s.step == 0;
 }
 
 int DrawEntry(GraphContext* ctx, int index)
@@ -298,6 +331,20 @@
     return graphs;
 }
 
+// The positions at which a group of Y= or X= graphs advances: the smallest
+// step any of them needs. The group must not be empty. First and last depend
+// on the arrangement alone, so they are the same for all graphs of a group.
+StepSpan GroupPositions(const GraphContext* ctx, const std::vector<Graph>& graphs, bool byRows)
+{
+    StepSpan shared = Positions(ctx, graphs.front().index, byRows);
+    for (const Graph& g : graphs) {
+        const StepSpan own = Positions(ctx, g.index, byRows);
+        if (std::abs(own.step) < std::abs(shared.step))
+            shared.step = own.step;
+    }
+    return shared;
+}
+
 // Runs step(graph, first) for every graph at every position of the group,
 // restoring each graph's style counter and the group's inequality counter.
 template <typename Step>
@@ -308,6 +355,8 @@
     // the drawing advances.
     ctx->mode0 = static_cast<std::uint8_t>((ctx->mode0 & ~kMode0Inequality) | inequality);
     for (const Graph& g : graphs) {
+        // Runs even when the step then skips this position for the graph, because the graphs
+        // behind it count on from here.
         NextInequality(ctx, g.index);
         if (!first)
             GraphStyleCounter = ctx->plot[g.record].counter;
@@ -327,11 +376,16 @@
     if (graphs.empty())
         return 0;
     const std::uint8_t inequality = ctx->mode0 & kMode0Inequality;
-    // One span serves the whole group, so the pen of its first graph decides for all of them
-    // whether the columns go by twos. Reading graphs[0] relies on the empty test above.
-    const ColumnSpan span = byRows ? ColumnSpan{63, 1, -1} : Columns(ctx, &ctx->table[graphs[0].index]);
+    // The group goes by twos only when all of its graphs do. GroupPositions relies on the empty
+    // test above.
+    const StepSpan span = GroupPositions(ctx, graphs, byRows);
     for (int c = span.first; !Beyond(c, span); c += span.step) {
         const int result = EachGraph(ctx, graphs, c == span.first, inequality, [&](const Graph& g, bool first) {
+            // A graph in double steps sits out the positions between its own. Its record stays as
+            // it is, so its next point is joined to the last one it computed. The first position
+            // belongs to every graph.
+            if (!OnStep(c, Positions(ctx, g.index, byRows)))
+                return 0;
             return byRows ? RectRow(ctx, g, c, first) : RectColumn(ctx, g, c, first);
         });
         if (result != 0)
@@ -447,7 +501,7 @@
 int PlotRectGraph(GraphContext* ctx, int index, int element)
 {
     NextInequality(ctx, index);
-    const ColumnSpan span = Columns(ctx, &ctx->table[index]);
+    const StepSpan span = Columns(ctx, &ctx->table[index]);
     const Graph g{index, element, 1};
     for (int c = span.first; !Beyond(c, span); c += span.step) {
         const int result = RectColumn(ctx, g, c, c == span.first);
@@ -460,10 +514,11 @@
 int PlotRectGraphX(GraphContext* ctx, int index, int element)
 {
     const Graph g{index, element, 1};
-    // Runs from Ymin upwards. Row 63 counts as the first position, so the next list element does
-    // not join to the point its predecessor left in record 1.
-    for (int row = 63; row >= 1; --row) {
-        const int result = RectRow(ctx, g, row, row == 63);
+    const StepSpan span = Rows(ctx, &ctx->table[index]);
+    // The row at Ymin counts as the first position, so the next list element does not join to the
+    // point its predecessor left in record 1.
+    for (int row = span.first; !Beyond(row, span); row += span.step) {
+        const int result = RectRow(ctx, g, row, row == span.first);
         if (result != 0)
             return result;
     }
